Objects from the in-process test module cannot be used late-bound: looking up a member name or invoking a member always fails with E_NOTIMPL. No test can therefore drive a real late-bound call into a loaded library. The objects should offer two members, matched by exact name. Number is a read-only property, also the default member, that yields 42. Subtract is a method that takes two VT_I4 arguments and returns the first minus the second. Unknown names, unknown members, wrong argument counts or types, and overflow should fail with fitting result codes. GetTypeInfoCount must keep reporting 42.

The module's object implements IDispatch in name only. GetTypeInfoCount writes 42, while GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. That is enough to prove that a class object was found in a shared library and that one virtual call reaches it, but it says nothing about the two functions that make IDispatch worth having.

Those two functions carry the riskier data across the library boundary: arrays of UTF-16 names, a DISPPARAMS block with its reversed argument order, a result VARIANT and an argument error index. If a caller builds any of these wrongly, this object hides the mistake, because a correct call and a broken one both come back as 0x80004001. The fixture needs to answer, and its answer has to depend on what it was given.

Two members cover the useful ground. Number is a property without arguments, and giving it DISPID_VALUE makes it the default member too, so a caller can read it with or without a name lookup. Subtract takes two arguments, and I choose subtraction over addition on purpose: a sum is the same when the arguments are swapped, whereas a difference changes sign.

I keep the members in a small table of names and identifiers, which a helper searches for GetIDsOfNames. Names are compared exactly, including case, through std::u16string_view, and that needs its standard header. Many automation servers ignore case, but this runtime already matches ProgIDs case-sensitively, and exact matching keeps the fixture small and predictable. The value 42 becomes a constant shared by GetTypeInfoCount and Number, so the early-bound and late-bound answers cannot drift apart.

Today, asking for the identifier of "Number" returns E_NOTIMPL and leaves the caller's DISPID as it was. With the new code the call returns S_OK and writes 0. Asking for "Number" and "Missing" together returns DISP_E_UNKNOWNNAME, with 0 in the first slot and DISPID_UNKNOWN, which is -1, in the second. The loop does not stop at the first failure, so a caller can tell which names were good. A null name array or a null output array gives E_POINTER.

For Subtract the argument order is the central point. Automation stores arguments last to first, so a call meaning 10 minus 3 arrives with 3 in rgvarg[0] and 10 in rgvarg[1]. The method computes rgvarg[1] minus rgvarg[0] and returns 7 as VT_I4. A caller that fills the array in reading order gets -7 and notices at once. Under the present code both calls fail identically.

The failure cases should be as distinct as the success cases. An unknown identifier, or flags that do not suit the member, gives DISP_E_MEMBERNOTFOUND, so a property put on Number is refused that way. The flags are tested as bits, because a caller may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A wrong argument count gives E_INVALIDARG, since the runtime's types declare no dedicated code for it. Subtract rejects named arguments with the same code, because it has no parameter names to match them against.

An argument that is not VT_I4 gives DISP_E_TYPEMISMATCH, and its index in rgvarg goes to the caller's error index when that pointer is set. I could convert other numeric types with VariantChangeType, but that would blur the test of what arrives. It would also call a runtime function that is declared and not inline. Whether the module links against the runtime's compiled part still has to be checked in the build setup, so I use only its types, constants and inline functions.

Subtracting two LONG values can overflow: the smallest LONG minus 1 has no LONG result, and the plain operator would then be undefined behaviour. I use __builtin_sub_overflow and return DISP_E_OVERFLOW. The runtime's counters already rely on the same family of compiler builtins, so this probably adds no new compiler requirement.

The result is written only on success and only when the caller passes a result pointer, so a method called for its status alone works. Invoke sets the tag and the value directly and does not release what the variant held before. That leaves the usual duty with the caller, who passes an initialised variant, and the comment in Invoke says so. The module's opening comment also has to change, because it describes GetTypeInfoCount as the only place where the number is reported.

A test that loads the module should look up both names, read Number and expect VT_I4 with 42, and expect 7 from 10 minus 3. It should also pin a name in the wrong case, a text argument in rgvarg[0] with error index 0, a call with one argument, and the overflow case with an untouched result. A caller that relies on E_NOTIMPL from these two functions would see a difference, but that is the purpose of the work. GetTypeInfo stays unimplemented, and GetTypeInfoCount still gives 42.

@@ -1,10 +1,28 @@
 // A minimal in-process server: one class whose objects report a fixed
-// number through IDispatch::GetTypeInfoCount.
+// number through IDispatch::GetTypeInfoCount and offer two late-bound
+// members, Number and Subtract. It calls only inline runtime functions.
+#include <string_view>
+
 #include "com/com.h"
 
 namespace
 {
 constexpr CLSID kClass = {0x1b2c3d4e, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x42}};
+
+// The number every object reports, through GetTypeInfoCount and as the Number property.
+constexpr LONG kNumber = 42;
+
+// Number is a read-only property and the default member. Subtract is a method, chosen because its
+// result shows whether the two arguments arrive in the right order.
+constexpr DISPID kNumberId = DISPID_VALUE;
+constexpr DISPID kSubtractId = 1;
+
+struct Member
+{
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr Member kMembers[] = {{u"Number", kNumberId}, {u"Subtract", kSubtractId}};
 
 class Object final : public IDispatch
 {
@@ -36,17 +54,67 @@
     }
     HRESULT GetTypeInfoCount(UINT* count) override
     {
-        *count = 42;
+        *count = kNumber;
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    // Fills every slot even when a name is unknown, so the caller can tell which one failed.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        return E_NOTIMPL;
+        if (!names || !ids)
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i)
+        {
+            ids[i] = FindMember(names[i]);
+            if (ids[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT* argErr) override
+    {
+        LONG value = kNumber;
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        if (id == kNumberId && (flags & DISPATCH_PROPERTYGET))
+            hr = params && params->cArgs != 0 ? E_INVALIDARG : S_OK;
+        else if (id == kSubtractId && (flags & DISPATCH_METHOD))
+            hr = Subtract(params, value, argErr);
+        // The caller passes an initialised variant; what it held before is not released.
+        if (SUCCEEDED(hr) && result)
+        {
+            result->vt = VT_I4;
+            result->lVal = value;
+        }
+        return hr;
     }
 
 private:
+    // Names match exactly, case included.
+    static DISPID FindMember(std::u16string_view name)
+    {
+        for (const Member& member : kMembers)
+            if (member.name == name)
+                return member.id;
+        return DISPID_UNKNOWN;
+    }
+    static HRESULT Subtract(const DISPPARAMS* params, LONG& value, UINT* argErr)
+    {
+        if (!params || params->cArgs != 2 || params->cNamedArgs != 0)
+            return E_INVALIDARG;
+        const VARIANTARG* args = params->rgvarg;
+        for (UINT i = 0; i < 2; ++i)
+            if (args[i].vt != VT_I4)
+            {
+                if (argErr)
+                    *argErr = i;
+                return DISP_E_TYPEMISMATCH;
+            }
+        // Arguments are stored last to first, so args[1] is the first one.
+        return __builtin_sub_overflow(args[1].lVal, args[0].lVal, &value) ? DISP_E_OVERFLOW : S_OK;
+    }
+
     LONG m_refs = 1;
 };
 
